When Xvfb cannot be launched at all, because the process cannot be created or the program cannot be executed, XvfbDisplay still behaves as if the display number were at fault. It should stop at once, signal no unrelated process, and say in Problem() what failed.

The constructor treats each early end of the server as a taken display number and moves on to the next one. Two failures have nothing to do with the number. If the exec fails, the child leaves with `_exit(127)`, but `Running` discards the status that `waitpid` fills in. The parent therefore repeats the same hopeless start for further numbers and finally blames the display numbers. If `fork` fails, `server` is -1 and nothing checks for it.

The second case is the dangerous one, because -1 has a special meaning in both system calls. `waitpid(-1, ...)` asks about any child, so `Running(-1)` is true while the test process has some other live child. It may also reap such a child once it ends. If that other child outlives the 20 seconds, `kill(-1, SIGKILL)` goes to every process the test is allowed to signal. I want to return right after a failed `fork`, before either call sees the value. `server` is then still -1, the same value the present code leaves when it gives up on a server.

For the exec failure I let `Running` hand back the exit code, since it is the call that reaps the child and the status cannot be fetched again later. The code has to survive a second call: after the loop `Running` is called once more, `waitpid` then returns -1, and the stored code must stay. Checking `XvfbInstalled()` first would not be enough, because a file can be marked executable and still fail to start. A dynamic loader that misses a library also usually exits with 127, and another number would not help there either. Other exit codes, and a child ended by a signal, still lead to the next number.

With no Xvfb on the PATH, `Problem()` gives "no display number could be used for Xvfb" today, after many forks; it will give "the Xvfb program could not be executed" after one. A test can pin this down by pointing PATH at an empty folder and checking that text and an empty `Name()`. A failed `fork` is harder to provoke, probably only through a process limit. It should yield "no process could be created for Xvfb" and leave an unrelated child of the test alive.

@@ -31,9 +31,15 @@
     return true;
 }
 
-bool Running(pid_t child) {
+// Reaps the child once it has ended. If it exited by itself, exitCode is set;
+// otherwise, and on later calls, exitCode keeps its value.
+bool Running(pid_t child, int& exitCode) {
     int status = 0;
-    return waitpid(child, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child && WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    }
+    return ended == 0;
 }
 
 }  // namespace
@@ -58,6 +64,11 @@
         }
         const std::string candidate = ":" + std::to_string(number);
         server = fork();
+        if (server < 0) {
+            // Must not reach waitpid or kill, where -1 stands for other processes.
+            problem = "no process could be created for Xvfb";
+            return;
+        }
         if (server == 0) {
             const int nothing = open("/dev/null", O_RDWR);
             dup2(nothing, STDOUT_FILENO);
@@ -68,23 +79,29 @@
                    "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
+        int exitCode = 0;
         // A generous wait for the server to come up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && Running(server)) {
+        while (std::chrono::steady_clock::now() < deadline && Running(server, exitCode)) {
             if (Accepts(candidate)) {
                 name = candidate;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (Running(server)) {
+        if (Running(server, exitCode)) {
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
             problem = "Xvfb " + candidate + " did not accept connections";
             server = -1;
             return;
         }
-        server = -1;  // it exited (number taken after all): try the next one
+        server = -1;
+        if (exitCode == 127) {  // the exec failed: no other number would help
+            problem = "the Xvfb program could not be executed";
+            return;
+        }
+        // Otherwise it exited (number taken after all): try the next one.
     }
     if (problem.empty()) {
         problem = "no display number could be used for Xvfb";
